When the running average sits close to a whole number, the AVX2 judge's mean form gives up almost at once. An average of exactly 10 followed by a 9 already takes the remainder below zero, and the block falls back to the slower product form, although its values are right next to the mean. Let the mean form keep judging while the average drifts across a whole number in either direction, for positive, zero and negative averages, as long as the count plus the values passed is at most 2^30. Beyond that, today's range is fine. Letters, sums and counts must not change.

The mean form in mean_blocks replaces products with a single comparison per letter. It starts from sum = q * n + r, adds up the differences v - q across eight lanes, and accepts the block when every remainder stays in [0, n). Under that condition the truncated mean is q, or q + 1 when q is negative and the remainder is not zero.

The weakness is the position of that range. Since q is the floor of the mean, an average slightly above a whole number gives a remainder near 0, and an average slightly below one gives a remainder near n - 1. In both cases the remainder starts at an edge of the range, and one ordinary value on the wrong side takes it out. The values are not far from the mean at all; the mean is only close to a whole number.

This costs more than one block. As far as I know the driver in judge_in_forms, it doubles the length of the product run each time the mean form judges nothing, so an average that hovers around a whole number sends longer and longer stretches through the slower form. Data that is symmetric around an integer probably does this often.

Take a sum of 1000 with n = 100 and the block 9, 10, 11, 10, 10, 10, 10, 10. At present q is 10 and r is 0. The first lane's remainder becomes -1, which with the bias wraps to the largest 32-bit value and exceeds highest, so the loop breaks and zero values are judged.

The remedy I choose is to measure the remainder from the whole number nearest the mean and to accept anything in (-n, n). The starting remainder then has a magnitude of at most n / 2, so about half of n is free on either side. Crossing the whole number becomes a change of the remainder's sign inside the range instead of an exit from it.

Another way is to keep the floor and move q by one when the remainder leaves the range. That still interrupts the block in which the crossing happens, and an average that swings back and forth would interrupt it repeatedly. Centring the range handles the crossing within the block and needs no restart.

The truncated mean now depends on the sign of q as well as on the remainder before each value. For a positive q, a negative remainder means the mean lies between q - 1 and q, so truncation gives q - 1. For a negative q, a positive remainder gives q + 1. For q = 0 both sides truncate to 0 and no correction applies. That makes three cases, so the template parameter becomes the sign of q rather than a flag for negative means.

In the example, the remainders after each value are -1, -1, 0 and then 0 to the end. The value 9 is compared with 10 and gets B. The next two values, 10 and 11, see a remainder of -1 and are compared with 9, so both get A. The remaining five tens are compared with 10 and get B. The letters are BAABBBBB, and the final remainder 0 at count 108 gives the sum 1080, which is 1000 plus the block's 80.

The range check can remain a single signed comparison. Today remainders are held plus 2^31, so that 0 lands on the smallest 32-bit number. If I shift them so that the lowest allowed remainder lands there instead, both sides are still covered by the one test against highest. Zero is then held as kBias - lowest, and that is the value the sign correction compares with. The price is a subtraction, a comparison and an addition per block for positive means, which until now needed no correction. I accept that, because an early exit costs far more.

Wrapping in 32 bits needs a fresh argument, because the range is now nearly twice as wide. The first remainder to leave the range is a number in [lowest, n) plus one exact 32-bit step, so it lies in [lowest - 2^31, n + 2^31). It cannot be mistaken for a number inside the range as long as n - lowest is at most 2^31. With lowest = 1 - n, that holds for n up to 2^30.

Above that limit I keep the floor and the range [0, n), for which the same condition holds up to 2^31. One kernel serves both, with lowest as a parameter: 1 - n when centred and 0 otherwise. The sign rule also suits the floor, because its remainder is never negative: a positive q is never corrected, and a negative q gets q + 1 exactly when the remainder is not zero, as it does now.

The driver rebuilds the sum from its own q, so the remainder has to be given back relative to that q. When the nearest whole number is q + 1, the returned remainder is the centred one plus the new count. This must fit 32 bits, which is why the centred range is used only when n plus size is at most 2^30: the result then stays below 2^31. A remainder returned relative to the same q may be negative, which does no harm, since the driver only adds it to q times the count. If no block is judged, r comes back as it was.

A negative average shows this step. With a sum of -1001 and n = 100, q is -11 and r is 99. A block of eight values of -10 fails today, because the first step of 1 takes the remainder to 100. Centred, the whole number is -10 and the remainder is -1; every step is 0, every value is compared with -10, and all eight get B. The returned remainder is -1 + 108 = 107, and -11 * 108 + 107 is -1081, the correct sum.

Rounding up to q + 1 cannot overflow. It happens only when r is positive, so the mean is strictly above q, and the mean of 32-bit values never exceeds the largest of them. The existing overflow test on v - q applies to whichever whole number is chosen, because it depends only on that number's sign.

Tests should compare letters, sum and count with judge_narrow_portable, since speed is the only intended difference. The useful inputs hover around a positive whole number, around zero and around a negative one, and start just below and just above each, so that both the rounding up and the sign correction are exercised. A start count on each side of 2^30 should cover the switch between the two ranges, and values at the 32-bit extremes should still leave the mean form correctly.

@@ -1,8 +1,10 @@
 // The judge's narrow loop with AVX2. Two forms, both exact:
 //  - the mean form, eight values at a time in 32-bit lanes: with
-//    sum = q * n + r and 0 <= r < n, as long as every remainder in the block
-//    stays in [0, n) the truncated mean is q (or q + 1 below zero), so each
-//    letter is one compare; no products, so the 32-bit build gains as much;
+//    sum = q * n + r and q the whole number nearest the mean, as long as
+//    every remainder in the block stays in (-n, n) the truncated mean is q or
+//    its neighbour towards zero, so each letter is one compare; no products,
+//    so the 32-bit build gains as much. For counts past 2^30, q is the floor
+//    of the mean instead and the remainders have to stay in [0, n);
 //  - the product form, four values at a time: the products and comparisons
 //    of the portable loop in 64-bit lanes, for the blocks the mean form
 //    cannot take (values far from the mean, a count too small to absorb them).
@@ -24,29 +26,39 @@
 
 constexpr std::size_t kMeanBlock = 8;
 
+// Up to this count the mean form takes remainders on both sides of zero: the
+// range (-n, n) is then narrow enough to be told apart in 32 bits, and a
+// remainder plus a count still fits them.
+constexpr std::int32_t kMostCentred = std::int32_t{1} << 30;
+
 // Judges whole blocks of eight from values[0, size) while the mean form
 // holds, from remainder `r` of count `n` (n + size <= 2^31), and returns the
-// values judged. Lane k's remainder after its value is r + (v_0 - q) + ...
-// + (v_k - q), wrapping in 32 bits; once each v - q is exact in 32 bits and
-// every such remainder lies in [0, n), the true one does too (the true one
-// lies in [-2^31, 2^32), where only one number has those low 32 bits).
+// values judged. kSign is the sign of q, and r lies in [lowest, n), where
+// `lowest` is 0, or 1 - n for n <= kMostCentred. Lane k's remainder after its
+// value is r + (v_0 - q) + ... + (v_k - q), wrapping in 32 bits; once each
+// v - q is exact in 32 bits and every such remainder lies in [lowest, n), the
+// true one does too (the true one lies in [lowest - 2^31, n + 2^31), and as
+// n - lowest <= 2^31 no other number there has the low 32 bits of one in the
+// range).
 // Checking against n, not the count after each value, keeps the bound fixed.
-template <bool kNegativeMean>
+template <int kSign>
 std::size_t mean_blocks(const std::int32_t* values, std::size_t size, char* letters,
-                        std::int32_t q, std::int32_t& r_io, std::int32_t n) {
-  // Remainders are held plus 2^31 (the sign bit flipped), so that one signed
-  // compare tells [0, n) from both sides.
+                        std::int32_t q, std::int32_t& r_io, std::int32_t n,
+                        std::int32_t lowest) {
+  constexpr bool kNegativeMean = kSign < 0;
+  // Remainders are held shifted so that `lowest` becomes the least 32-bit
+  // number: one signed compare then tells [lowest, n) from both sides.
   constexpr std::int32_t kBias = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t held_zero = kBias - lowest;
   const __m256i quotient = _mm256_set1_epi32(q);
   // v - q overflows below for q >= 0 when v < q - 2^31, above for q < 0 when
   // v > q + 2^31 - 1; each bound fits 32 bits on its side.
   const __m256i overflow_bound = _mm256_set1_epi32(kNegativeMean ? q + INT32_MAX : q + kBias);
   const __m256i terminator = _mm256_set1_epi32(kTerminator);
-  const __m256i highest = _mm256_set1_epi32(n - 1 + kBias);
-  const __m256i biased_zero = _mm256_set1_epi32(kBias);
-  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i highest = _mm256_set1_epi32(n - 1 + held_zero);
+  const __m256i biased_zero = _mm256_set1_epi32(held_zero);
   const __m256i last_lane = _mm256_set1_epi32(7);
-  __m256i remainder = _mm256_set1_epi32(r_io + kBias);
+  __m256i remainder = _mm256_set1_epi32(r_io + held_zero);
   std::size_t i = 0;
   for (; i + kMeanBlock <= size; i += kMeanBlock) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
@@ -63,20 +75,49 @@
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(v, terminator), overflowed),
                         _mm256_cmpgt_epi32(after, highest));
     if (_mm256_movemask_ps(_mm256_castsi256_ps(out_of_form)) != 0) break;
-    // trunc(S / n) is q, or q + 1 when S < 0 (q < 0) and r != 0.
+    // trunc(S / n) is q, except q - 1 when q > 0 and r < 0, and q + 1 when
+    // q < 0 and r > 0. A compare that holds is -1 in its lane.
     __m256i truncated = quotient;
-    if constexpr (kNegativeMean) {
+    if constexpr (kSign != 0) {
       const __m256i before = _mm256_sub_epi32(after, step);
-      truncated = _mm256_add_epi32(
-          quotient, _mm256_andnot_si256(_mm256_cmpeq_epi32(before, biased_zero), one));
+      truncated = kNegativeMean
+                      ? _mm256_sub_epi32(quotient, _mm256_cmpgt_epi32(before, biased_zero))
+                      : _mm256_add_epi32(quotient, _mm256_cmpgt_epi32(biased_zero, before));
     }
     const auto above = static_cast<unsigned>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, truncated))));
     std::memcpy(letters + i, &kEightLetters[above], kMeanBlock);
     remainder = _mm256_permutevar8x32_epi32(after, last_lane);
   }
-  r_io = _mm_cvtsi128_si32(_mm256_castsi256_si128(remainder)) - kBias;
+  r_io = _mm_cvtsi128_si32(_mm256_castsi256_si128(remainder)) - held_zero;
   return i;
+}
+
+// The mean form from sum = q * n + r with 0 <= r < n (q the floor of the
+// mean). While the counts allow it, the remainder is taken from the whole
+// number nearest the mean, so that about half of n is free on either side of
+// it and the mean may cross that number within a block. On return the sum is
+// q * (n + judged) + r for the same q; r may then lie outside [0, n + judged).
+std::size_t mean_form(const std::int32_t* values, std::size_t size, char* letters,
+                      std::int32_t q, std::int32_t& r, std::int32_t n) {
+  const bool centred =
+      n <= kMostCentred && size <= static_cast<std::size_t>(kMostCentred - n);
+  const std::int32_t lowest = centred ? 1 - n : 0;
+  // With r > 0 the mean is above q, so q + 1 is still a 32-bit number.
+  const bool round_up = centred && r > n - r;
+  const std::int32_t whole = round_up ? q + 1 : q;
+  std::int32_t rest = round_up ? r - n : r;
+  std::size_t judged = 0;
+  if (whole > 0) {
+    judged = mean_blocks<1>(values, size, letters, whole, rest, n, lowest);
+  } else if (whole < 0) {
+    judged = mean_blocks<-1>(values, size, letters, whole, rest, n, lowest);
+  } else {
+    judged = mean_blocks<0>(values, size, letters, whole, rest, n, lowest);
+  }
+  // Below 2^31: rest < n, and n + judged <= kMostCentred when rounded up.
+  r = round_up ? rest + n + static_cast<std::int32_t>(judged) : rest;
+  return judged;
 }
 
 // Judges whole groups of four from values[0, size) in the product form,
@@ -120,14 +161,8 @@
 
 JudgeStep judge_narrow_avx2(std::span<const std::int32_t> values, char* letters,
                             std::int64_t& sum, std::int64_t& count) {
-  return judge_forms::judge_in_forms<kMeanBlock, 4>(
-      values, letters, sum, count,
-      [](const std::int32_t* data, std::size_t size, char* out, std::int32_t q, std::int32_t& r,
-         std::int32_t n) {
-        return q < 0 ? mean_blocks<true>(data, size, out, q, r, n)
-                     : mean_blocks<false>(data, size, out, q, r, n);
-      },
-      product_groups);
+  return judge_forms::judge_in_forms<kMeanBlock, 4>(values, letters, sum, count, mean_form,
+                                                    product_groups);
 }
 
 ValueSum sum_values_avx2(std::span<const std::int32_t> values) {
